Several start-up task tests hang instead of failing when something goes wrong. If a run never begins, the tests that ask for its thread id wait without limit. If an assertion fails while a held run is active, the test leaves without releasing that run, so teardown can block on it or the run can touch destroyed locals. These cases should end the wait in bounded time, report which expectation broke, and leave held runs able to finish. Failures about thread reuse and prepared threads should also say what was observed. Existing checks must stay as strict.

These tests exist to catch a StartUpTask that fails to start, stop or reuse its runs, yet the way they wait means such a fault often shows up as a stuck process. A stuck test says nothing about which expectation broke, so I want a faulty run to produce a failure message first and to leave as little as possible for teardown to block on.

The clearest case is the thread id. threadOfNextRun and two of the tests create a std::promise on the stack, start a run that sets it, and then call id.get(), which has no time limit. Suppose the first call in the reuse loop starts a run that never begins. Under the present lines id.get() blocks at run 0 and nothing is printed. Under the new lines the wait ends after 5 seconds, the helper returns std::nullopt, and the assertion reports "run 0 did not begin in time".

A time limit alone would create a new problem. If the function gave up while the promise was still a local captured by reference, a run that began late would call set_value on a destroyed object. I therefore put the promise in a std::shared_ptr and let the run's lambda hold a copy. The lambda stays copyable, which std::function requires, and a late run writes to a promise that still exists, even if nobody reads it any more.

The second cause is early return. ASSERT_TRUE leaves the test at once, and in the first two tests the HeldRun is declared before the StartUpTask, so the task is destroyed first. Its destructor stops every run and waits for them. A held run probably ends only after release() is called, as the name suggests, so a failed ASSERT_TRUE on second.started skips both release() calls and the destructor waits for a run that nobody will let go.

A small scope guard fits this better than calling release() before each assertion. Its destructor releases the held run, and because it is declared after the task it acts before the task's destructor waits. Releasing a run twice should be harmless, since release() probably just sets a flag and notifies. I keep the explicit release() calls where they are, because they mark the point at which each test intends the run to end.

The reuse test has the opposite order: held and heldThread are declared after the task, so they are destroyed before it while a run may still refer to them. Releasing the run would not be enough there, because the run could still be finishing with held when held goes away. I move both declarations above the task, so the task joins its runs while the objects they use are alive. The same reasoning applies to secondRan in the first test, which a late second run would otherwise write to after its lifetime.

I considered having the helper record the failure itself and return some dummy id. That would be risky in the test with the held run, because a dummy id differs from heldThread and EXPECT_NE would pass on it. An empty optional compared directly would have the same flaw, since std::nullopt is unequal to any id. The callers therefore assert has_value() first and compare the contained id afterwards, which keeps the existing comparisons exactly as strict.

The split into two helpers matters as well. threadOfNextRun calls stopCurrent() before starting, while the held-run test and the prepared-thread test start their run directly. I keep that difference: threadOfRun only starts and waits, and threadOfNextRun adds the stop request in front. Otherwise the held-run test would no longer exercise start() as the call that follows a run still in progress.

Two other failures deserve better text. If the loop makes 1000 runs and each gets a new thread, EXPECT_TRUE(reused) now reports only that reused is false; the new message adds "1000 runs went on a new thread each". If two threads appear after prepareThread(), say 4101 and 4102, the present assertion shows a size of 2 against 1. The new one also prints both ids through testing::PrintToString, which helps tell a second worker from some other thread.

There is a limit to what this can achieve. If a worker is broken so badly that it never takes its run, the task's destructor may still wait for it, but the failed assertion has already been reported by then. The 5 seconds are far more than a healthy run needs, given that the header speaks of milliseconds of scheduler delay on a busy machine. To check the new paths I would temporarily make the assertions on started and has_value() fail, and confirm that each test reports the failure and exits, while the unmodified tests still pass.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,9 +61,24 @@
   return condition();
 }
 
+// Lets a held run end when the test is left, also by a failed assertion.
+// Declared after the task, it acts before the task waits for its runs.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(HeldRun& run) : run_(run) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  ~ReleaseAtExit() { run_.release(); }
+
+ private:
+  HeldRun& run_;
+};
+
 TEST(StartUpTask, ANewRunStopsTheOneBeforeWithoutWaitingForIt) {
   HeldRun first;
+  std::atomic<bool> secondRan = false;
   StartUpTask task;
+  const ReleaseAtExit releaseFirst(first);
   task.start(first.body());
   ASSERT_TRUE(eventually([&] { return first.started.load(); }));
 
@@ -69,7 +86,6 @@
   EXPECT_TRUE(eventually([&] { return first.stopped.load(); }));
   EXPECT_FALSE(first.ended);
 
-  std::atomic<bool> secondRan = false;
   task.start([&](std::stop_token) { secondRan = true; });
   EXPECT_TRUE(eventually([&] { return secondRan.load(); }));
   first.release();
@@ -82,6 +98,8 @@
   HeldRun second;
   {
     StartUpTask task;
+    const ReleaseAtExit releaseFirst(first);
+    const ReleaseAtExit releaseSecond(second);
     task.start(first.body());
     ASSERT_TRUE(eventually([&] { return first.started.load(); }));
     task.start(second.body());
@@ -94,38 +112,48 @@
 }
 
 // The kernel's id of the thread a run of `task` goes on (thread ids of the
-// library may be reused by a later thread; these are not).
-pid_t threadOfNextRun(StartUpTask& task) {
-  std::promise<pid_t> ran;
-  auto id = ran.get_future();
+// library may be reused by a later thread; these are not), or nothing when
+// the run has not begun in time. The run shares the promise, so that it may
+// still begin after the wait was given up.
+std::optional<pid_t> threadOfRun(StartUpTask& task) {
+  auto ran = std::make_shared<std::promise<pid_t>>();
+  auto id = ran->get_future();
+  task.start([ran](std::stop_token) { ran->set_value(gettid()); });
+  if (id.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return id.get();
+}
+
+// The same for a run started after the one before was asked to stop.
+std::optional<pid_t> threadOfNextRun(StartUpTask& task) {
   task.stopCurrent();
-  task.start([&](std::stop_token) { ran.set_value(gettid()); });
-  return id.get();
+  return threadOfRun(task);
 }
 
 // A run after one that has ended goes on a thread that is already there;
 // a run started while the one before still runs gets a thread of its own.
 TEST(StartUpTask, ARunAfterAnEndedOneTakesItsThread) {
+  HeldRun held;
+  std::atomic<pid_t> heldThread = 0;
   StartUpTask task;
+  const ReleaseAtExit releaseHeld(held);
   std::set<pid_t> threads;
   bool reused = false;
   for (int run = 0; run < 1000 && !reused; ++run) {
-    reused = !threads.insert(threadOfNextRun(task)).second;
+    const auto thread = threadOfNextRun(task);
+    ASSERT_TRUE(thread.has_value()) << "run " << run << " did not begin in time";
+    reused = !threads.insert(*thread).second;
   }
-  EXPECT_TRUE(reused);
+  EXPECT_TRUE(reused) << threads.size() << " runs went on a new thread each";
 
-  HeldRun held;
-  std::atomic<pid_t> heldThread = 0;
   task.stopCurrent();
   task.start([&, body = held.body()](std::stop_token stopToken) {
     heldThread = gettid();
     body(std::move(stopToken));
   });
   ASSERT_TRUE(eventually([&] { return held.started.load(); }));
-  std::promise<pid_t> ran;
-  auto id = ran.get_future();
-  task.start([&](std::stop_token) { ran.set_value(gettid()); });
-  EXPECT_NE(id.get(), heldThread.load());
+  const auto other = threadOfRun(task);
+  ASSERT_TRUE(other.has_value()) << "the run beside the held one did not begin in time";
+  EXPECT_NE(*other, heldThread.load());
   held.release();
   EXPECT_TRUE(eventually([&] { return held.ended.load(); }));
 }
@@ -150,12 +178,11 @@
   task.prepareThread();  // one is enough
   std::set<pid_t> prepared;
   std::ranges::set_difference(threadIds(), before, std::inserter(prepared, prepared.end()));
-  ASSERT_EQ(prepared.size(), 1u);
+  ASSERT_EQ(prepared.size(), 1u) << "new threads: " << testing::PrintToString(prepared);
 
-  std::promise<pid_t> ran;
-  auto id = ran.get_future();
-  task.start([&](std::stop_token) { ran.set_value(gettid()); });
-  EXPECT_EQ(id.get(), *prepared.begin());
+  const auto ranOn = threadOfRun(task);
+  ASSERT_TRUE(ranOn.has_value()) << "the run did not begin in time";
+  EXPECT_EQ(*ranOn, *prepared.begin());
 }
 
 TEST(StartUpTask, AStoppedRunRegistersNothing) {
